Dialog effects can only be assigned dialog by dialog. Any dialog missing from the Dialogs element of the configuration appears without effects, and nothing in the log says so. Let the Dialogs element carry a `default` attribute naming the effects for dialogs it does not list. A listed dialog keeps its own effects, and one listed with `effects=""` shows without any and no longer logs a complaint about an unknown name. A default that matches no loaded effects, or a second default, should fail the load with a log line. Configurations without the attribute should otherwise behave as they do today.

`CreateEffects` starts by setting `effects` to null and then looks for the dialog's name in `dialogs_`. If there is no mapping it returns `QL_OK` at once, so the dialog shows bare and nothing is logged. That is reasonable for a dialog that is meant to be plain, but it is also what happens when somebody adds a dialog and forgets to list it. A game that wants one common fade has to repeat the same effect name for every dialog and keep that list complete by hand.

The cause is that the configuration has no way to talk about dialogs it does not list. `LoadDialogs` walks the children of the Dialogs element and reads an `effects` attribute from each, but it reads nothing from the Dialogs element itself. That element is the natural place for a default, because it already holds the whole assignment of effects to dialogs. An attribute is also safer there than a specially named child, since a child's tag is a dialog name and any reserved tag could clash with a real dialog.

I want to keep the default inside `dialogs_` instead of giving it a member of its own. The class declaration can then stay as it is, and `Clear` drops the default together with the mappings without any extra statement. The key has to be something no listed dialog can have. Listed dialogs are keyed by their element name, and an XML name cannot contain an asterisk, so `*` is free. I put it in a named constant, `kDefaultDialog`, with that reason beside it.

The lookup goes into a small helper, `FindEffectsName`, which tries the dialog's own name first and the default key second, and returns null when neither exists. `CreateEffects` then has the same shape as before: no name means `QL_OK` with null effects, and a name leads on to the search in `effectData_`. Without a default, the second search finds nothing, and an unlisted dialog gets exactly the early return it gets now.

Take a Dialogs element with `default="Fade"`, one child `MainMenu` with `effects="Slide"`, and both effects present in the data. Today a dialog named `MainMenu` is mapped to `Slide`, while a dialog named `Pause` has no mapping and leaves `CreateEffects` with null effects, because the attribute is ignored. With the change `MainMenu` still resolves to `Slide`. `Pause` misses on its own name, finds `Fade` under the default key, and gets effects made from that entry.

Once a default exists, some dialogs need a way to decline it. An entry with `effects=""` almost does this already: the attribute is present, so `LoadDialogs` accepts it, and the empty name normally matches no data. The trouble is that `CreateEffects` then logs that there are no effects with an empty name, each time it is asked about that dialog. As a deliberate setting, that should be quiet, so I return before that log statement when the name is empty.

The position of that check matters. Data entries are keyed by whatever their `name` attribute holds, and `CreateEffects` searches `effectData_` before it reaches the final log statement. By testing for the empty name only after that search has missed, I leave alone any configuration that really has a data entry with an empty name. The result for the dialog is the same as today in both cases, and only the log line for the empty name disappears.

The helper has to treat an empty mapping as a mapping. If it took an empty name to mean that nothing was configured, it would fall through to the default and defeat the purpose of the opt-out. It therefore decides on whether the key was found, not on the value, and it returns a pointer to the string so that an absent name and an empty one stay distinct for the caller.

A misspelt default deserves stricter treatment than a misspelt name on a single dialog. The latter is found only in `CreateEffects`, which logs it and lets that one dialog show without effects. A wrong default would do the same to every unlisted dialog and log again each time one is shown. `Load` reads Data before Dialogs, so the data names are already known when the default is read, and `LoadDialogs` can check the name against `effectData_` and return `QL_FAIL` with a message. The comment in `Load` says that mappings are not checked there, so it has to be narrowed to the listed dialogs.

I considered checking the listed names in the same way, since the data is at hand. That would turn a configuration that loads today into one that fails, for a problem that currently costs one dialog its animation. It is a separate decision, so those names keep their late check.

`Load` can be called again without `Clear` in between, and then a default may already be registered. A repeated dialog fails the load instead of overwriting the first mapping, and I follow the same rule for a second default. Both checks on the default come before the loop, so a section whose default is refused registers none of its dialogs.

Storing the default is another matter, and I do that after the loop. Mappings read before a failure stay registered, which the class promises to its callers. If the default were stored first and the third entry then failed, the dialogs after it would be missing from the map and would pick up the default, including one that the file lists with an empty name. By storing it last, I make sure a section that breaks off halfway leaves those dialogs without effects, as today.

An entry without any `effects` attribute still fails the load, even when there is a default. It would be possible to read it as a request for the default, but leaving the dialog out already says that, and a missing attribute is more likely a mistake. When the default effects exist but cannot be made for some dialog, the existing message with the effect name and the dialog name applies unchanged, and the dialog shows without effects.

Tests should cover an unlisted dialog with and without a default, a listed dialog that keeps its own effects, and one with `effects=""` that gets null and `QL_OK` while a default is set. On the loading side they should pin down `QL_FAIL` for a default that names no data and for a second default, and check that an entry failing in the loop leaves no default behind. One more case should call `Clear` after loading a default and confirm that an unlisted dialog gets null effects again.

@@ -2,9 +2,18 @@
  * Reads the dialog-effects configuration into two maps, effect data by name and effect name by
  * dialog name, and makes effects for a dialog on request. Each child of the Data element names its
  * kind by its tag, which selects a registered creator; only the Anim kind is registered.
- * CreateEffects looks up the dialog by its name and then the data by the mapped effect name. A
- * missing mapping, an unknown effect name or a failed creation all yield null effects with QL_OK,
- * so the dialog shows without effects.
+ * The Dialogs element lists dialogs by tag, each with its effect name, and may name the effects of
+ * the dialogs it does not list in a default attribute:
+ *
+ *   <Dialogs default="Fade">
+ *     <MainMenu effects="Slide"/>
+ *     <Loading effects=""/>
+ *   </Dialogs>
+ *
+ * Here MainMenu gets Slide, Loading gets none and any other dialog gets Fade. CreateEffects looks up
+ * the effect name by the dialog's name, else takes the default, and then looks up the data by it. A
+ * dialog with neither, an empty or unknown effect name or a failed creation all yield null effects
+ * with QL_OK, so the dialog shows without effects.
  */
 #include "Core/Widget/DialogEffectsManager.h"
 
@@ -20,7 +29,19 @@
 
 namespace {
 
+// The key of the default effects among the dialog mappings. Listed dialogs are keyed by element name,
+// and no XML name contains an asterisk, so the two cannot collide.
+constexpr char kDefaultDialog[] = "*";
+
 base::WString Wide(const std::string& text) { return base::ToWide(text, base::kEncodingUtf8); }
+
+// The name of the effects a dialog gets: the one of its own entry, else the default one; null when
+// there is neither. An empty name in the dialog's own entry counts, so it keeps the default away.
+const std::string* FindEffectsName(const std::map<std::string, std::string>& dialogs, const std::string& dialog) {
+  auto found = dialogs.find(dialog);
+  if (found == dialogs.end()) found = dialogs.find(kDefaultDialog);
+  return found == dialogs.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -39,8 +60,9 @@
 }
 
 QLResultEnum DialogEffectsManager::Load(const tinyxml2::XMLElement& effects) {
-  // Data is read before Dialogs, but dialog mappings are not checked against data names here; an
-  // unknown name is only found and logged in CreateEffects.
+  // Data is read before Dialogs, so that the default effects can be checked against the data names.
+  // The mappings of listed dialogs are not checked here; an unknown name there is only found and
+  // logged in CreateEffects.
   if (const tinyxml2::XMLElement* data = effects.FirstChildElement("Data")) {
     if (const QLResultEnum result = LoadData(*data)) return result;
   }
@@ -52,6 +74,7 @@
 
 void DialogEffectsManager::Clear() {
   unreadableFile_.clear();
+  // The default effects are kept among the mappings and go with them.
   dialogs_.clear();
   effectData_.clear();
 }
@@ -90,6 +113,22 @@
 }
 
 QLResultEnum DialogEffectsManager::LoadDialogs(const tinyxml2::XMLElement& dialogs) {
+  const char* fallback = dialogs.Attribute("default");
+  if (fallback) {
+    // A wrong default would leave every unlisted dialog without effects, so it fails the load here
+    // instead of being logged each time such a dialog is shown.
+    if (!effectData_.contains(fallback)) {
+      QL_LOG(u"Dialog effects: the default effects '%s' do not exist\n").AddArg(Wide(fallback));
+      return QL_FAIL;
+    }
+    // A second default fails the load rather than replacing the first, as a repeated dialog does.
+    if (dialogs_.contains(kDefaultDialog)) {
+      QL_LOG(u"Dialog effects: default effects are given twice, the second time as '%s'\n").AddArg(Wide(fallback));
+      return QL_FAIL;
+    }
+  }
+  // An entry with an empty effects name is stored like any other: it keeps its dialog from getting
+  // the default effects.
   for (const tinyxml2::XMLElement* entry = dialogs.FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
     const char* key = entry->Attribute("effects");
     if (!key) {
@@ -103,15 +142,18 @@
       return QL_FAIL;
     }
   }
+  // Stored last: after a failure above, the dialogs not read yet would otherwise pass for unlisted
+  // ones and get the default effects.
+  if (fallback) dialogs_.emplace(kDefaultDialog, fallback);
   return QL_OK;
 }
 
 QLResultEnum DialogEffectsManager::CreateEffects(Dialog& dialog, DialogEffects*& effects) {
   // Set first so the caller sees null unless a creation succeeds.
   effects = nullptr;
-  const auto mapped = dialogs_.find(dialog.GetName());
-  if (mapped == dialogs_.end()) return QL_OK;
-  const std::string& key = mapped->second;
+  const std::string* mapped = FindEffectsName(dialogs_, dialog.GetName());
+  if (!mapped) return QL_OK;
+  const std::string& key = *mapped;
   if (const auto data = effectData_.find(key); data != effectData_.end()) {
     if (data->second->CreateEffects(&dialog, effects) != QL_OK) {
       QL_LOG(u"Dialog effects: the effects '%s' of the dialog '%s' cannot be made; it shows without them\n")
@@ -122,6 +164,9 @@
     }
     return QL_OK;
   }
+  // An empty name is how a listed dialog asks for no effects, so there is nothing to report.
+  if (key.empty()) return QL_OK;
+  // The default was checked when it was loaded, so an unknown name comes from the dialog's own entry.
   QL_LOG(u"Dialog effects: no effects '%s' for the dialog '%s'; it shows without them\n")
       .AddArg(Wide(key))
       .AddArg(Wide(dialog.GetName()));
